With BULWARK_BENCH_TRACE_MALLOCS=N set, stacks are printed for malloc calls alone, although calloc, realloc and memalign add to the same total. A malloc count driven by realloc growth therefore can't be traced to its source. The first N counted calls of any of these functions should print their stacks, sharing the one budget, and the totals should stay as they are.

The wrappers for malloc, calloc, realloc and memalign each add 1 to g_mallocs while g_counting is set, but only malloc goes on to look at g_mallocTraceLeft. The other three count the call and forward it to glibc. BattleBench prints CountedMallocs() as a per-frame figure, and the header describes that figure as calls to malloc and its kin. The trace is how someone finds out where the figure comes from, yet it ignores three of the four functions that feed it.

Take a budget of 3 and the counted calls realloc, malloc, calloc, malloc, malloc. Today g_mallocs ends at 5, and the three stacks printed are those of the three malloc calls, so the realloc and the calloc leave no sign. With the shared budget g_mallocs still ends at 5, but the stacks are those of the realloc, the first malloc and the calloc. The gap is plainer with a budget of 2 and four realloc calls: today the count is 4 and no stack appears, whereas the new code prints the first two.

I could copy the budget handling from malloc into the other wrappers, but the exchange with 0 is subtle enough that four copies would be a burden. One helper, CountMalloc, can do the flag check, the increment and the trace, and each wrapper then calls it before forwarding. A separate variable per function would let someone ask for realloc stacks alone, but it would also need a budget for each function, while the total being explained is a single number. The wrapper's own frame is part of the captured stack, so the kind of call can normally be read from the output.

The exchange matters more once calloc and realloc can trace as well. While a stack is being printed the budget reads 0, so an allocation made by the printing itself, through any of the four wrappers, prints nothing further. aligned_alloc already forwards to memalign, so it gets a stack from there and must not call the helper itself, or it would count twice. I keep the relaxed loads and the early exit when counting is off, so a call outside a counted section still costs one flag check before it is forwarded.

Two effects are worth knowing. The same N can now be used up by calloc or realloc calls, so a run may show fewer malloc stacks than before. Also, if the compiler does not inline CountMalloc, it takes one of the 24 frames that backtrace fills. That seems a fair price for one shared path. The comment on the variable has to name the wider set of functions. A test should set a small budget, make counted realloc, calloc and memalign calls, and check both that stacks reach descriptor 2 up to the budget and that CountedMallocs() rises by exactly one per call.

@@ -19,7 +19,8 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_mallocs{0};
 // BULWARK_BENCH_TRACE_ALLOCS=N prints the call stacks of the first N counted C++ allocations,
-// BULWARK_BENCH_TRACE_MALLOCS=N those of the first N malloc calls.
+// BULWARK_BENCH_TRACE_MALLOCS=N those of the first N counted calls to malloc, calloc, realloc and
+// memalign taken together (aligned_alloc and posix_memalign go through memalign).
 long g_traceLeft = 0;
 std::atomic<long> g_mallocTraceLeft{0};
 // Set while this thread prints a stack, so an allocation made by the printing itself does not
@@ -36,6 +37,19 @@
     if (write(2, "----\n", 5) != 5) left = 0;
     t_tracing = false;
 }
+
+// Counts one call to malloc or its kin while counting is on, and prints its stack as long as the
+// budget they share lasts.
+void CountMalloc() {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (g_mallocTraceLeft.load(std::memory_order_relaxed) <= 0) return;
+    // Takes the whole budget, so an allocation made during the trace, here or on another thread,
+    // finds 0 and prints nothing. A budget of 3 reads 0 meanwhile and is put back as 2.
+    long left = g_mallocTraceLeft.exchange(0);
+    Trace(left);
+    g_mallocTraceLeft = left;
+}
 } // namespace
 
 // The C library's allocator, reached past these counting wrappers (glibc exports it so).
@@ -46,29 +60,19 @@
 void* __libc_memalign(size_t alignment, size_t n);
 
 void* malloc(size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_mallocs.fetch_add(1, std::memory_order_relaxed);
-        if (g_mallocTraceLeft.load(std::memory_order_relaxed) > 0) {
-            // Takes the whole budget, so a malloc made during the trace, here or on another
-            // thread, finds 0 and prints nothing. A budget of 3 reads 0 meanwhile and is put back
-            // as 2.
-            long left = g_mallocTraceLeft.exchange(0);
-            Trace(left);
-            g_mallocTraceLeft = left;
-        }
-    }
+    CountMalloc();
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc();
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc();
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
